The fake provider's proxy can only listen on an IPv4 address. Starting it on `::1` fails with "not an IPv4 address: ::1", so a client's connection to a proxy over IPv6 loopback cannot be exercised. Let the proxy listen on an IPv6 address such as `::1` or `::`, written plain or in brackets as in a URL. Port 0 should still report the port the system chose. An IPv6 listener should take IPv6 connections only. Error messages should show IPv6 endpoints as `[::1]:8080`, and the message for unusable address text should mention both families. IPv4 listening stays as it is.

The restriction sits entirely in the `ProxyServer` constructor. It fills in a `sockaddr_in`, runs `inet_pton` with `AF_INET`, and throws if that does not succeed. The socket is then created with `AF_INET`, and both `bind` and `getsockname` work on that same `sockaddr_in`. So the address family is fixed in four steps that follow one another, and an IPv6 text never gets past the first one. The listening address comes in as plain text, so the constructor's signature can stay as it is.

With address `::1` and port 0, the present code calls `inet_pton(AF_INET, "::1", ...)`, which does not return 1, and the constructor throws "not an IPv4 address: ::1" before any socket exists. With the new code the IPv4 attempt fails in the same way, the IPv6 attempt succeeds, an `AF_INET6` socket is bound to the loopback address, and `port_` gets the number that `getsockname` reads back from `sin6_port`. With `127.0.0.1` and port 8080, the first attempt succeeds as it does today. The same family, address and port reach `bind`, and a bind failure still reads "cannot listen on 127.0.0.1:8080: " followed by the system's text.

I want the parsing in one helper, `ParseEndpoint`, which returns the socket address, its length and its text for messages, or nothing. It fits the anonymous namespace, because only the constructor needs it. The constructor then has a single decision left, whether the endpoint is IPv6, and it needs that only for one socket option and for reading the port. The alternative is to branch on the family at each of the four steps, which would scatter the same question through code that is otherwise a straight sequence.

I also consider `getaddrinfo` with `AI_NUMERICHOST`, which handles both families in one call. It brings its own error codes and a result list that has to be freed, and it accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses. Staying with `inet_pton` keeps the set of accepted IPv4 texts exactly as it is. Host names stay refused too: `localhost` still ends in an exception, now worded "not an IPv4 or IPv6 address: localhost". The old wording would be wrong once both families are allowed.

For storage I use an anonymous union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` inside a small `Endpoint` struct. All three begin with the family field, so `any.sa_family` can be read whichever member was filled in. The union also gives `bind` and `getsockname` a `sockaddr*` without the casts used now. Its size is that of its largest member, so the address that `getsockname` writes back fits for either family. The length passed in is `endpoint->size`, copied into `len` because `getsockname` writes to that argument.

Brackets deserve support because that is how an IPv6 address appears in a proxy URL, and someone who copies the host part from such a URL will have them. I strip them only when the text both starts with `[` and ends with `]`, and only on the IPv6 path. So `[::1]` becomes `::1`, while `[127.0.0.1]` is still refused, because the text inside the brackets is not an IPv6 address. An empty pair, `[]`, leaves an empty string, which `inet_pton` also rejects.

An IPv6 socket bound to `::` may also receive IPv4 connections, depending on a system-wide default. For a test tool I want the same behaviour on every machine, so I set `IPV6_V6ONLY` explicitly before `bind`. It also lets one instance on `::` and another on `0.0.0.0` use the same port number. The cost is that an IPv4-mapped address such as `::ffff:127.0.0.1` is probably refused at `bind`, which is acceptable because `127.0.0.1` already covers that case. Like the neighbouring `SO_REUSEADDR` call, the option's result is not checked.

The bind error currently joins the address, a colon and the port. For IPv6 that would give `::1:8080`, which itself parses as an IPv6 address and so hides where the port starts. `Endpoint::text` therefore carries brackets for IPv6, giving `[::1]:8080`, and the brackets are not doubled when the caller passed them. On a machine without IPv6, the failure comes from the `socket` call or from `bind`, and both already throw with the system's error text.

Link-local addresses with a zone, such as `fe80::1%eth0`, remain refused because `inet_pton` does not read zones. A fake provider serves local tests, so loopback is what matters, and I see no reason to add interface lookup for this. The accept and worker code probably needs no attention, since it should deal only in descriptors, but I still have to check that nothing there assumes an IPv4 peer.

A test should start the server on `::1` with port 0, check that `Port()` is not zero, and complete a CONNECT over an IPv6 socket. The same with `[::1]` pins down the brackets. Starting a second server on the port of the first should fail with a message that contains `[::1]:` and that port. A text such as `localhost` should still throw, and an IPv4 start on `127.0.0.1` guards the existing path. The IPv6 cases have to be skipped where the machine has no IPv6 loopback.

@@ -131,35 +131,68 @@
   return out.Write(body.substr(0, limit - sent));
 }
 
+// Where the server listens, in the form the socket calls take.
+struct Endpoint {
+  // All three begin with the family, which tells whether v4 or v6 holds the address.
+  union {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6{};
+  };
+  socklen_t size = 0;
+  std::string text;  // for messages: "127.0.0.1:8080" or "[::1]:8080"
+};
+
+// The endpoint for a numeric IPv4 or IPv6 address; nothing for any other text, host names included.
+std::optional<Endpoint> ParseEndpoint(const std::string& address, std::uint16_t port) {
+  Endpoint endpoint;
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    endpoint.v4 = v4;
+    endpoint.size = sizeof v4;
+    endpoint.text = address + ":" + std::to_string(port);
+    return endpoint;
+  }
+  // "[::1]", as URLs write it, means the same as "::1".
+  std::string bare = address;
+  if (bare.starts_with('[') && bare.ends_with(']')) bare = bare.substr(1, bare.size() - 2);
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  endpoint.v6 = v6;
+  endpoint.size = sizeof v6;
+  endpoint.text = "[" + bare + "]:" + std::to_string(port);
+  return endpoint;
+}
+
 }  // namespace
 
 ProxyServer::ProxyServer(const std::string& address, std::uint16_t port, const TlsContexts& tls,
                          Policy policy, Handler handler)
     : tls_(tls), policy_(std::move(policy)), handler_(std::move(handler)) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  // Only dotted IPv4 text is accepted.
-  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-    throw std::runtime_error("not an IPv4 address: " + address);
-  }
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::optional<Endpoint> endpoint = ParseEndpoint(address, port);
+  if (!endpoint) throw std::runtime_error("not an IPv4 or IPv6 address: " + address);
+  const bool ipv6 = endpoint->any.sa_family == AF_INET6;
+  listenFd_ = ::socket(endpoint->any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   int one = 1;
   // Lets a restarted server bind a port that still has connections in TIME_WAIT.
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Whether "::" also takes IPv4 connections would otherwise depend on a system setting.
+  if (ipv6) setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
   // getsockname reads back the bound port, so port 0 yields the one the system chose.
-  socklen_t len = sizeof addr;
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 64) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  socklen_t len = endpoint->size;
+  if (::bind(listenFd_, &endpoint->any, endpoint->size) != 0 || ::listen(listenFd_, 64) != 0 ||
+      ::getsockname(listenFd_, &endpoint->any, &len) != 0) {
     // errno is saved before close(), which may change it.
     std::string error = std::strerror(errno);
     ::close(listenFd_);
-    throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + ": " +
-                             error);
-  }
-  port_ = ntohs(addr.sin_port);
+    throw std::runtime_error("cannot listen on " + endpoint->text + ": " + error);
+  }
+  port_ = ntohs(ipv6 ? endpoint->v6.sin6_port : endpoint->v4.sin_port);
   // Started last, once listenFd_ and port_ are set, since the loop uses them at once.
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
